The length correction tests prepare only a case document without its own batch size or thread count, so nothing there checks that those values take effect when the settings leave them at 0, or that non-zero settings still win. Cover both, because users set these values in case files.

SetUp builds its document with just node, elements and inputs, and DefaultBatchIsTheDocumentedSizeForAnyThreadCount checks effective_batch on that one prepared case. It covers two of the three sources the host documents: the settings' own value, with {1, 9} giving 9, and the fallback to kDefaultBatch. The middle source, the value in the case document, is never exercised here. A regression that ignored it would pass these checks, and so would one that let it beat the settings.

The document is a local const in SetUp, so a test cannot derive a variant from it. I keep it as a fixture member instead, which lets a test add "batch" and "threads" and call prepare_case again with the same registry. Changing the shared document in SetUp is the wrong way, because the default batch checks need a case that gives no batch. Building a second document inside the test would repeat the strands for no gain. The fixture is constructed anew for each test, so changing the member affects no other test.

The numbers should tell the sources apart. With a case batch of 750, the 3000 elements make four batches, while the default of 1024 makes three. With a case thread count of 2, settings {0, 0} should give an effective batch of 750 and run on 2 threads. Settings {4, 0} should run on 4 threads: a result of 2 would mean the case's thread count wrongly won, and 3 would mean the default batch was used. Settings {0, 9} should still give a batch of 9. On the present prepared_, {0, 0} gives kDefaultBatch, because that document sets no batch.

The output should not depend on any of this, so I also compare the text of the {0, 0} and {4, 0} runs with a single-threaded run of the plain case. I write the two values as unsigned literals, like the element count. The existing tests keep the same prepared case, since the document's contents do not change.

@@ -108,10 +108,10 @@
       lengths.push_back(length);
       resample.push_back(e % 3 == 1);
     }
-    const json doc = {{"node", "Ulbrisk_Core"},
-                      {"elements", kElements},
-                      {"inputs", {{"Strands", strands}, {"Length", lengths}, {"Resample", resample}}}};
-    prepared_ = app::prepare_case(doc, "case.json", *registry_);
+    doc_ = {{"node", "Ulbrisk_Core"},
+            {"elements", kElements},
+            {"inputs", {{"Strands", strands}, {"Length", lengths}, {"Resample", resample}}}};
+    prepared_ = app::prepare_case(doc_, "case.json", *registry_);
   }
 
   static std::string text(const EvaluationResult& result) {
@@ -119,6 +119,7 @@
   }
 
   static constexpr unsigned kElements = 3000;  // three batches of the default size
+  json doc_;  // what prepared_ was read from; sets neither batch nor threads
   std::unique_ptr<app::PluginRegistry> registry_;
   std::shared_ptr<const app::PreparedCase> prepared_;
 };
@@ -165,6 +166,21 @@
   EXPECT_EQ(app::effective_batch(*prepared_, {4, 0}), app::kDefaultBatch);
   EXPECT_EQ(app::effective_batch(*prepared_, {1, 0}), app::kDefaultBatch);
   EXPECT_EQ(app::effective_batch(*prepared_, {1, 9}), 9u);
+}
+
+// Four batches of the case's size, where the default size would make three.
+TEST_F(LengthCorrectionCase, TheCasesBatchAndThreadsHoldUnlessTheSettingsGiveOthers) {
+  const std::string reference = text(app::evaluate(*prepared_, {1, 0}));
+  doc_["batch"] = 750u;
+  doc_["threads"] = 2u;
+  const auto own = app::prepare_case(doc_, "case.json", *registry_);
+  EXPECT_EQ(app::effective_batch(*own, {0, 0}), 750u);
+  EXPECT_EQ(app::effective_batch(*own, {0, 9}), 9u);
+  for (unsigned threads : {0u, 4u}) {
+    const EvaluationResult result = app::evaluate(*own, {threads, 0});
+    EXPECT_EQ(result.threads_used, threads == 0 ? 2u : threads);
+    EXPECT_EQ(text(result), reference);
+  }
 }
 
 TEST(Determinism, EveryNodeGivesTheSameBytesOnOneTwoAndFourThreads) {
